The lock screen's passcode keypad gives no way to take back a mistyped digit. Someone who slips has to cancel the whole entry or hand in a passcode they know is wrong, and with a four-digit passcode the fourth digit submits the mistake by itself.

We want a key titled "Delete" beside the dots that removes the last typed digit and its dot. It should show only while something is typed and should submit nothing. The dots should stay centred and clear of it, and the existing twelve keys should keep their places, titles and tags.

The keypad only ever lets an entry grow while the user is typing. In `keypadKeyTapped`, a tag equal to `kKeypadCancelTag` tells the delegate that entry was cancelled, `kKeypadOKTag` submits, and any other tag is turned into decimal text and appended to `_entered`. No key makes the entry shorter. Emptying it completely is possible through `clearEntry` and `showWrongPasscode`, but those are calls from outside the keypad, not something the user can reach with a key.

The effect is worst with a simple passcode. The limit there is `kSimplePasscodeLength`, which is 4, and it is checked after every digit. Suppose the passcode is 1234 and the user types 1, 2, 9. At present the entry is "129", and one more digit makes four characters and submits them, so the user can only cancel or spend an attempt on a wrong passcode. With a Delete key, one tap leaves "12", and then 3 and 4 give "1234", which is submitted as usual.

A longer passcode has the same problem, although nothing is submitted until OK. If the passcode is 12345 and the entry reads "1239", the present keypad offers Cancel or a submission that must fail. After the change, Delete gives "123", the user types 4 and 5, and OK hands over "12345".

The first question is where the key goes. The four rows of three are full: digits 1 to 9, then Cancel, 0 and OK. A fifth row would start at y = 260 and end at y = 308, and I do not know that the view using the keypad gives it that much height. Turning Cancel or OK into Delete at certain moments would change what an existing key does, and code that finds keys by tag would be caught out. The row of dots has free space at its right end, and it is also where the user looks to see what has been typed, so I put the key there.

The title label occupies y = 8 to 30, the dots y = 32 to 54, and the first digit row starts at y = 60. A key as low as the dots label would be only 22 points high, which is a poor target for a finger. I let it run from y = 30 to 58 instead, so it is 28 points high, overlaps neither the title nor the digit keys, and needs no other key to move. Its width is 64, with the same 4-point margin that the other keys have at the sides.

At present the dots label spans the full width, so a long entry would run underneath the new key. I therefore inset the label by the key's width plus a gap on either side of it, which is 72 points, and I do that on the left as well as on the right. At a width of 320 the label covers x = 72 to 248, and the key starts at x = 252. Insetting only the right side would be simpler, but it would shift the centred dots to the left. The price is that a very long passcode has less room for its dots, 176 points instead of 320, which I accept because the label only indicates progress and the entry itself is not shortened.

The key needs a tag of its own, because tags are how `_keyTapped:` tells keys apart. Digits use 0 to 9, and the shared header gives Cancel 100 and OK 101, so I take 102. The constant can live beside the keypad's other constants, since the keypad is the only code that needs it for now. A `static_assert` checks that it differs from the two shared tags, so that renumbering in the header cannot silently turn Delete into Cancel or OK. The branch for it has to come before the digit code, because otherwise the tag would be appended as the text "102".

For the removal itself I read the entry into a `std::string` with `text`, drop the last byte and write the result back with `setString:`. Sending a range-deleting selector to the mutable string would look more direct, but a selector that the receiver does not answer stops the process, and I would first have to check that the string class answers it. Dropping one byte is correct here because the entry is built from the decimal text of digit tags, so each character is a single ASCII byte. The dot string that is displayed is multi-byte, but it is rebuilt from the entry and never trimmed itself.

An empty entry needs care, because `pop_back` on an empty `std::string` is undefined behaviour. The user cannot normally get there, since the key is hidden while nothing is typed. However, `_keyTapped:` is an ordinary method that can be sent without any touch, so the function returns early when there is nothing to remove.

Visibility belongs in `showDots`. That function already redraws the label from the current length, so it is the natural place to keep the key in step with the entry. It builds the dots first, and an empty dots string means an empty entry, so the key's hidden flag can follow directly from that. Typing "1" brings the key out, and deleting that digit hides it again. If each caller managed the flag instead, any new way of changing the entry could forget it. The key also starts hidden when it is created, because no dots have been drawn at that point.

Deleting must not submit, so the new function does not look at the length after shortening the entry. This also covers the case where a delegate leaves a submitted four-digit entry in place: Delete takes it to three digits, and the next digit brings it back to exactly four and submits again.

To set the flag later I need a pointer to the key, so `addKey` returns the button it creates and the ivar struct gains `_deleteKey`. It is not retained, just like the two labels, because the keypad's subviews hold it. The ivar has to be registered as well, in the same position as in the struct, because `registerClass` compares the runtime's offsets and instance size with the struct and stops the process on a mismatch.

The initializer would now mix two kinds of placement, so I move the rows into their own function and give the Delete key another. The row arithmetic keeps its values: the gap is still 4, the first row still starts at 60 and the step is still `kKeyHeight + 2`. At a width of 320 each key is still about 101.3 wide, and "0" still sits at y = 210. Delete is added after the twelve existing keys, so their order among the subviews does not change either.

A test should check that a new keypad has a hidden key with tag 102, that typing 1, 2, 9 shows it, and that tapping it leaves `enteredText` as "12" with two dots. It should then delete down to empty, check that the key is hidden again, and send one more Delete to confirm that nothing happens. With a simple passcode, it should type three digits, delete one, type two more, and check that the delegate receives exactly one submission with the corrected four digits. Comparing the frames and tags of the twelve older keys with their present values would cover the layout move.

@@ -1,5 +1,6 @@
 // The passcode keypad of the lock screen, SBDeviceLockView: a title, the dots of what
-// has been typed, the digit keys, Cancel and OK.  A four-digit ("simple") passcode is
+// has been typed, the digit keys, Cancel and OK, and beside the dots a Delete key that
+// takes back the last digit.  A four-digit ("simple") passcode is
 // submitted by its fourth digit, a longer one by OK.  The keypad hands the typed
 // passcode to its delegate (the away view), which says whether it was right.
 #include "Classes.h"
@@ -16,18 +17,35 @@
 namespace {
 
 // Builds the lock screen's passcode keypad as a UIView subclass registered at run time, with its
-// state in KeypadIvars. Init lays out two labels and twelve keys, and each key's touch-up sends
-// _keyTapped: to the keypad. The keypad sends Cancel to the delegate and submits on OK. Digits are
-// appended to _entered and redrawn as dots, and in simple-passcode mode the fourth digit also
-// submits. clearEntry and showWrongPasscode empty the entry from outside.
+// state in KeypadIvars. Init lays out two labels and thirteen keys, and each key's touch-up sends
+// _keyTapped: to the keypad. The keypad sends Cancel to the delegate, submits on OK and takes back
+// the last digit on Delete. Digits are appended to _entered and redrawn as dots, and in
+// simple-passcode mode the fourth digit also submits. clearEntry and showWrongPasscode empty the
+// entry from outside.
 constexpr CGFloat kKeyHeight = 48;
+// The space between two columns of keys, and between the outer keys and the keypad's sides.
+constexpr CGFloat kKeyGap = 4;
+// The top of the first row of digit keys.
+constexpr CGFloat kKeyRowsTop = 60;
+// The Delete key stands at the right end of the dots' row. It is taller than the dots, so that a
+// finger hits it more easily: it runs from the title's bottom edge, y = 30, to y = 58.
+constexpr CGFloat kDeleteKeyTop = 30;
+constexpr CGFloat kDeleteKeyWidth = 64;
+constexpr CGFloat kDeleteKeyHeight = 28;
+static_assert(kDeleteKeyTop + kDeleteKeyHeight <= kKeyRowsTop, "the Delete key must not cover a digit key");
+// Follows the tags of Cancel and OK, and like them is no digit.
+constexpr NSInteger kKeypadDeleteTag = 102;
+static_assert(kKeypadDeleteTag != kKeypadCancelTag && kKeypadDeleteTag != kKeypadOKTag,
+              "each key needs a tag of its own");
 // Checked after every digit, and only while SBDeviceLockController reports a simple passcode.
 constexpr std::size_t kSimplePasscodeLength = 4;
 
-// Only _entered is owned and released in dealloc; the labels live on as subviews.
+// Only _entered is owned and released in dealloc; the labels and the Delete key live on as
+// subviews.
 struct KeypadIvars : UIViewIvars {
   id _titleLabel;
   id _entryLabel;  // one dot per typed character
+  id _deleteKey;   // hidden while nothing has been typed
   id _entered;     // NSMutableString: what has been typed
   id _delegate;    // not retained: the away view
 };
@@ -49,8 +67,9 @@
   return label;
 }
 
-// The button comes from a class factory and is held by the keypad's subviews alone.
-void addKey(id self, CGRect frame, const char* title, NSInteger tag) {
+// The button comes from a class factory and is held by the keypad's subviews alone, so the
+// returned pointer stays valid only while the key is a subview.
+id addKey(id self, CGRect frame, const char* title, NSInteger tag) {
   id key = send<id>(objc::classNamed("UIButton"), sel<"buttonWithType:">(), UIButtonTypeCustom);
   send<void>(key, sel<"setFrame:">(), frame);
   send<void>(key, sel<"setTitle:forState:">(), str(title), NSUInteger{0});
@@ -59,10 +78,36 @@
   send<void>(key, sel<"setTag:">(), tag);
   send<void>(key, sel<"addTarget:action:forControlEvents:">(), self, sel<"_keyTapped:">(), UIControlEventTouchUpInside);
   send<void>(self, sel<"addSubview:">(), key);
+  return key;
 }
 
 // Rows of three keys: 1 2 3 / 4 5 6 / 7 8 9 / Cancel 0 OK, under the title and the
 // dots.
+void addKeyRows(id self, CGFloat width) {
+  // Three keys and four gaps share the width: 320 points give keys of (320 - 16) / 3, about 101.3.
+  CGFloat keyWidth = (width - 4 * kKeyGap) / 3;
+  const char* titles[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "Cancel", "0", "OK"};
+  for (int i = 0; i < 12; ++i) {
+    // Indexes 0 to 8 get tags 1 to 9 and index 10 gets 0, so each digit key's tag equals its
+    // digit. _keyTapped: turns the tag back into text, and the host-control code finds keys by it.
+    NSInteger tag = i == 9 ? kKeypadCancelTag : i == 11 ? kKeypadOKTag : i == 10 ? 0 : i + 1;
+    // Column i % 3, row i / 3: the "0" key (i = 10) sits at column 1, row 3, at y = 60 + 3 * 50 =
+    // 210.
+    CGFloat x = kKeyGap + (i % 3) * (keyWidth + kKeyGap);
+    CGFloat y = kKeyRowsTop + (i / 3) * (kKeyHeight + 2);
+    addKey(self, CGRectMake(x, y, keyWidth, kKeyHeight), titles[i], tag);
+  }
+}
+
+// The Delete key, at the right end of the dots' row. It starts hidden, as nothing has been typed
+// yet; showDots shows and hides it from then on.
+id addDeleteKey(id self, CGFloat width) {
+  CGRect frame = CGRectMake(width - kKeyGap - kDeleteKeyWidth, kDeleteKeyTop, kDeleteKeyWidth, kDeleteKeyHeight);
+  id key = addKey(self, frame, "Delete", kKeypadDeleteTag);
+  send<void>(key, sel<"setHidden:">(), BOOL{YES});
+  return key;
+}
+
 id keypadInit(id self, SEL cmd, CGRect frame) {
   self = objc::sendSuper<id>(self, kpClass(), cmd, frame);
   if (!self) return nil;
@@ -70,20 +115,12 @@
   send<void>(self, sel<"setBackgroundColor:">(), colour(0.15));
   k->_entered = objc::retain(send<id>(objc::classNamed("NSMutableString"), sel<"string">()));
   k->_titleLabel = addLabel(self, CGRectMake(0, 8, frame.size.width, 22), "Enter Passcode");
-  k->_entryLabel = addLabel(self, CGRectMake(0, 32, frame.size.width, 22), "");
-  // Three keys and four 4-point gaps share the width: 320 points give keys of (320 - 16) / 3,
-  // about 101.3.
-  CGFloat keyWidth = (frame.size.width - 16) / 3;
-  const char* titles[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "Cancel", "0", "OK"};
-  for (int i = 0; i < 12; ++i) {
-    // Indexes 0 to 8 get tags 1 to 9 and index 10 gets 0, so each digit key's tag equals its
-    // digit. _keyTapped: turns the tag back into text, and the host-control code finds keys by it.
-    NSInteger tag = i == 9 ? kKeypadCancelTag : i == 11 ? kKeypadOKTag : i == 10 ? 0 : i + 1;
-    // Column i % 3, row i / 3: the "0" key (i = 10) sits at column 1, row 3, at y = 60 + 3 * 50 =
-    // 210.
-    CGRect keyFrame = CGRectMake(4 + (i % 3) * (keyWidth + 4), 60 + (i / 3) * (kKeyHeight + 2), keyWidth, kKeyHeight);
-    addKey(self, keyFrame, titles[i], tag);
-  }
+  // The dots keep clear of the Delete key on the right and, to stay centred, of as much space on
+  // the left: at 320 points they have x = 72 to 248, and the key starts at 252.
+  CGFloat entryInset = kDeleteKeyWidth + 2 * kKeyGap;
+  k->_entryLabel = addLabel(self, CGRectMake(entryInset, 32, frame.size.width - 2 * entryInset, 22), "");
+  addKeyRows(self, frame.size.width);
+  k->_deleteKey = addDeleteKey(self, frame.size.width);
   return self;
 }
 
@@ -98,6 +135,8 @@
   // empty text.
   for (NSUInteger i = send<NSUInteger>(kp(self)->_entered, sel<"length">()); i > 0; --i) dots += "\xE2\x97\x8F ";
   send<void>(kp(self)->_entryLabel, sel<"setText:">(), str(dots));
+  // Delete shows only while there is a digit to take back.
+  send<void>(kp(self)->_deleteKey, sel<"setHidden:">(), static_cast<BOOL>(dots.empty()));
 }
 
 void keypadClear(id self, SEL) {
@@ -119,6 +158,17 @@
   send<void>(kp(self)->_delegate, sel<"deviceLockView:passcodeEntered:">(), self, passcode.get());
 }
 
+// Takes back the last digit.  Nothing is submitted, whatever length is left.
+void deleteLastDigit(id self) {
+  std::string typed = text(kp(self)->_entered);
+  // The key is hidden while nothing is typed, but _keyTapped: can be sent without a touch.
+  if (typed.empty()) return;
+  // Only digits are ever typed, so the last byte is the last character.
+  typed.pop_back();
+  send<void>(kp(self)->_entered, sel<"setString:">(), str(typed));
+  showDots(self);
+}
+
 void keypadKeyTapped(id self, SEL, id key) {
   NSInteger tag = send<NSInteger>(key, sel<"tag">());
   if (tag == kKeypadCancelTag) {
@@ -127,6 +177,10 @@
   }
   if (tag == kKeypadOKTag) {
     submit(self);
+    return;
+  }
+  if (tag == kKeypadDeleteTag) {
+    deleteLastDigit(self);
     return;
   }
   // The tag's decimal text is appended: tag 0 adds "0".
@@ -152,6 +206,7 @@
   objc::ClassBuilder<KeypadIvars>("SBDeviceLockView", objc::classNamed("UIView"))
       .ivar<&KeypadIvars::_titleLabel>("_titleLabel")
       .ivar<&KeypadIvars::_entryLabel>("_entryLabel")
+      .ivar<&KeypadIvars::_deleteKey>("_deleteKey")
       .ivar<&KeypadIvars::_entered>("_entered")
       .ivar<&KeypadIvars::_delegate>("_delegate")
       .method<&keypadInit>("initWithFrame:")
